The tray menu offers only opening the window and quitting, and a second start of the program always brings the window up. Someone leaving the desk therefore cannot lock the session from the tray or from a keyboard shortcut.

Please add a "Blocca" item to the tray menu, and let a second start with `--blocca` do the same. Both should hide the window and lock the way the lock after a close does, including its wait for running copies. That second start must not show the window or act on other switches. A first start ignores `--blocca`, and a path following another switch stays a path.

The tray is built with two items, `show` and `quit`, and its menu handler passes whatever id it gets to `on_tray_menu` on the shared control. The hand-over hook is just as narrow: whatever arguments the second start brings, it calls `on_second_instance` with a callback that runs `show_main_window`. Neither route can ask for a lock, although both already reach the object that knows how to lock.

`WindowControl` already has the right operation. `lock_after_close` is public, and its header describes a lock that waits for running copies, with a flag in the application state marking it as pending. I want the requested lock to be that same lock, so that the menu item cannot interrupt a copy that a close would have waited for. The other public lock, `lock_before_suspend`, is meant for sleep: it drops the keys at once and probably honours the suspend setting, so a user who has turned that setting off might click the item and get nothing.

I could also assemble a lock here from the `clear_keys`, `drop_disks` and `emit` ports. That would be a second version of the sequence, it would miss the wait for copies, and I would have to guess the payload of the event that tells the page about the lock. Calling the control keeps one implementation, and it keeps the pending flag meaningful for every route.

The window should go away as well, because a lock that may wait for copies would otherwise leave the open session on the screen meanwhile. The control exposes its ports, so I use its `hide_window` port, which does nothing when there is no main window. The program running with its page in a browser is therefore covered: nothing is hidden, and the lock still goes ahead.

Threads need some care. The tray calls its handler on the main thread, but I should not assume that for a hand-over. `App` documents `run_on_main` as callable from any thread, so `lock_on_request` makes sure the control exists and then queues both the hiding and the lock there. The queued function holds the control by `shared_ptr` and reaches the framework only through the control's ports. For the tray this only means that the lock runs after the current menu event.

In the menu, the order of the items matters. The tray's secondary activation, which stands in for a left click, runs the first item, so `show` has to stay first and the new item goes between it and `quit`. The id `lock` is handled in the hook itself, since `on_tray_menu` probably knows only the two existing ids. Every other id still goes to `on_tray_menu` exactly as before.

For the hand-over I look for `--blocca` among the arguments after the program path. The path switches `--versioni`, `--pin-offline` and `--unpin-offline` each take the next argument as their path, so a plain search would mistake a file called `--blocca` for a request to lock. `asks_for_lock` skips the argument after any of those three. Looking only at the first argument would be shorter, but a start with `--loopback --blocca` would then show the window instead of locking.

Two inputs show the difference. With a second start whose arguments are the program path and `--blocca`, the present hook calls `on_second_instance` and the window comes up. With the new check, `asks_for_lock` returns true, the window is hidden, the lock is requested and the hook returns. With the program path, `--versioni` and `--blocca`, the loop meets `--versioni` at index 1, skips index 2 and returns false, so the hand-over shows the window and treats `--blocca` as a path, as it does today.

When a lock is requested, the remaining switches of that start are left alone, because they concern files on mounted disks and the lock is about to drop those disks. A first start has no unlocked session yet, so I leave `handle_switches` untouched and state in the comment that the switch counts only on a hand-over. I still have to check that start-up tolerates an argument it does not know. The comment in the hand-over hook says that a hand-over cancels a waiting lock, and it has to be narrowed to hand-overs that do not ask for one.

A test should pin down that a hand-over with `--blocca` hides the window and does not show it, that a hand-over without it still shows the window, and that `--versioni --blocca` does not lock. It should also check that choosing the new tray item while a copy is running leaves the lock pending, and that opening the window afterwards cancels it. The end-to-end window test already builds these hooks, so the hand-over cases probably fit there.

@@ -3,7 +3,8 @@
  * application state. desktop_hooks makes a Desktop that the hooks share, and start-up calls them
  * in its own order, after it has handed the state to the framework. The control is made on first
  * use, whichever hook comes first, and then kept, so a close, a tray click, a hand-over and a
- * suspend go through the same object and its pending-lock flag.
+ * suspend go through the same object and its pending-lock flag. The lock a user asks for, from the
+ * tray or with a second start, goes through it too.
  */
 #include "shells/desktop/program/desktop_hooks.hpp"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The tray item and the switch that lock the session on request. The switch counts on a hand-over
+// only: a first start has no unlocked session yet and goes on as without it.
+constexpr std::string_view kLockItem = "lock";
+constexpr std::string_view kLockSwitch = "--blocca";
+
 // What lives as long as the program: the control, the tray, the sleep watch.
 struct Desktop {
   // Borrowed, and to be set before the first control_of, since ports_for dereferences it.
@@ -88,6 +94,31 @@
 WindowControl& control_of(Desktop& d) {
   if (!d.control) d.control = std::make_shared<WindowControl>(ports_for(d));
   return *d.control;
+}
+
+// True when a start's arguments (the program path first) ask for the lock. The argument after a
+// path switch is that switch's path, so a file named like the lock switch does not count.
+bool asks_for_lock(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--versioni" || arg == "--pin-offline" || arg == "--unpin-offline") {
+      ++i;
+      continue;
+    }
+    if (arg == kLockSwitch) return true;
+  }
+  return false;
+}
+
+// Hides the window and locks as after a close, so running copies are waited for and opening the
+// window again cancels a lock still waiting. Queued on the main thread, as the hide port needs it
+// and a hand-over may come from another one.
+void lock_on_request(Desktop& d) {
+  (void)control_of(d);
+  d.fw->run_on_main([control = d.control] {
+    control->ports().hide_window();
+    control->lock_after_close();
+  });
 }
 
 }  // namespace
@@ -120,10 +151,21 @@
     }
     auto tray = std::make_unique<platform::tray::IndicatorTray>();
     std::string error;
-    if (!tray->build({"velmora", "Velmora", icon, {{"show", "Apri Velmora"}, {"quit", "Esci"}}}, &error))
+    // "show" stays first: the tray runs its first item in place of a left click.
+    if (!tray->build({"velmora",
+                      "Velmora",
+                      icon,
+                      {{"show", "Apri Velmora"}, {std::string(kLockItem), "Blocca"}, {"quit", "Esci"}}},
+                     &error))
       return std::unexpected(error);
-    // d->control can be used directly, as control_of ran at the top of this hook.
-    tray->on_menu([d](const std::string& id) { d->control->on_tray_menu(id); });
+    tray->on_menu([d](const std::string& id) {
+      if (id == kLockItem) {
+        lock_on_request(*d);
+        return;
+      }
+      // d->control can be used directly, as control_of ran at the top of this hook.
+      d->control->on_tray_menu(id);
+    });
     d->tray = std::move(tray);
     return {};
   };
@@ -151,9 +193,15 @@
     handle_offline_pin_args(args, resolver(*d), emit);
   };
   h.on_second_instance = [d](App&, std::vector<std::string> args, std::string cwd) {
+    // A start that asks for the lock does not show the window, and its other switches are left
+    // alone: they need the disks that the lock drops.
+    if (asks_for_lock(args)) {
+      lock_on_request(*d);
+      return;
+    }
     auto emit = [d](std::string_view e, const nlohmann::ordered_json& v) { d->fw->emit_ordered(e, v); };
-    // The window comes up through the same call as the tray's "show", so a hand-over also cancels
-    // a lock still waiting for copies.
+    // The window comes up through the same call as the tray's "show", so any other hand-over also
+    // cancels a lock still waiting for copies.
     on_second_instance(args, [d] { control_of(*d).show_main_window(); }, resolver(*d), emit, cwd);
   };
   return h;
